The payroll rights tests leave three follow-up saves unchecked, although the save promises a result for each of them. Please cover these cases on both engines:

- a stored department entry is pointed at a different department and saved;
- a failed save is repeated with the same lists once the offending entry is removed;
- the rights are loaded and saved again after a department has been deleted.

The tests should pin down which rows and Ids remain and, for the first and last case, which department names a load returns. A mistake here would silently change whose salary sheets an operator sees.

The contract of SavePayrollRights covers three fates for a department entry: rows no longer listed are deleted, entries with Id 0 are inserted, and the others are updated. It also says that a save which fails leaves both lists unchanged. The tests should follow that contract into the saves an operator makes next, and three such saves are unchecked: one that changes the department of a stored entry, one that repeats a failed save, and one made from lists loaded after a department is gone.

The deleted department is the clearest gap. At present loadSkipsDeletedDepartments stops once d has one entry and its DeptName is 生产部. That shows what the load returns, but it says nothing about the table behind it. The hidden row should still be stored at that point, and saving the loaded lists should remove it, because d no longer lists it. With two entries saved on a fresh database, stored() should give "zhang:1:1" and "zhang:2:2" before the second save and only "zhang:1:1" after it. If the save deleted only rows whose department still exists, the leftover would survive and the present lines would not notice.

The retry belongs at the end of failureWritesNothing. That function currently finishes with an empty rights list being refused and the stored row still reading "zhang:1:1". The list bad from the earlier failing save is still in scope there, probably holding a new entry for department 2 followed by one whose Id has no row. Dropping the last entry and saving again uses the very objects the failure left behind, which is better evidence than building fresh lists. The result should be "zhang:1" for the rights and one department row for department 2, with the old row for department 1 deleted because bad does not list it.

I do not want to fix the Id that the retried entry receives. The header says only that a new Id is written into the list, and whether the number continues after a rollback or after the old row is deleted depends on how keys are assigned, possibly differently on the two engines. So I check that bad.at(0).Id is above 0 and build the expected text from it. If the list says 2, the table must say "zhang:2:2"; if it says 1, the table must say "zhang:2:1". That ties the list to the row without inventing a numbering rule.

The edited entry needs its own test function, because neither of the other two scenarios changes a stored entry in place. Two entries for zhang are saved with Ids 1 and 2, and then the first one's DeptId goes from 1 to 3. The stored rows must become "zhang:3:1" and "zhang:2:2". A save that deleted the old row and inserted a new one could show the right departments under a different Id, and a save that forgot DeptId in its update would still show "zhang:1:1". Both mistakes fail this comparison. I move the entry to department 3 and not to 2, so that it does not duplicate the other entry.

In that test I deliberately leave DeptName at 生产部 when DeptId changes. The load should take the name from the department, so the first entry must come back as "zhang:3:1:华东". This guards against a stale name in the caller's list finding its way back to the screen.

Checking names together with Ids calls for reading the result of LoadPayrollRights as text. The helpers in the anonymous namespace already turn rows into colon-separated strings, so a small loaded() in the same form fits. It keeps the list order instead of sorting, since the header promises department rows by Id and the comparison should hold the load to that. Field-by-field checks would also work, but they would take several lines per entry and give a less useful failure message than two string lists side by side.

Nothing existing has to be loosened or reordered. The retry comes after the present checks of the failure case, so they still run against the untouched row, and the extra save in the deletion case follows the present checks on d.

@@ -31,6 +31,19 @@
 QStringList storedRights()
 {
     return column("select LoginId || ':' || cast(AllDepts as varchar(10)) from gz_operatorights order by LoginId");
+}
+
+// The department entries a load returns, read as "LoginId:DeptId:Id:DeptName" in list order, e.g.
+// "O'Brien:3:2:华东".
+QStringList loaded()
+{
+    QList<Rgz_operatorights> rights;
+    QList<Rgz_operatordept> depts;
+    Tgz_operatordeptSet::LoadPayrollRights(rights, depts);
+    QStringList out;
+    for (const Rgz_operatordept &d : depts)
+        out << QStringLiteral("%1:%2:%3:%4").arg(d.LoginId).arg(d.DeptId).arg(d.Id).arg(d.DeptName);
+    return out;
 }
 
 } // namespace
@@ -115,6 +128,14 @@
         // An empty rights list makes the save return false without touching the department rows.
         QVERIFY(!Tgz_operatordeptSet::SavePayrollRights({}, none));
         QCOMPARE(stored(), QStringList{"zhang:1:1"});
+
+        // Without the entry whose row is gone, the lists of the failed save can be saved: the flag
+        // and the new entry are written, and the stored entry they do not list is deleted.
+        bad.removeLast();
+        QVERIFY(Tgz_operatordeptSet::SavePayrollRights(rights, bad));
+        QVERIFY(bad.at(0).Id > 0);
+        QCOMPARE(storedRights(), QStringList{"zhang:1"});
+        QCOMPARE(stored(), QStringList{QStringLiteral("zhang:2:%1").arg(bad.at(0).Id)});
     }
 
     void loadSkipsDeletedDepartments()
@@ -130,6 +151,28 @@
         Tgz_operatordeptSet::LoadPayrollRights(r, d);
         QCOMPARE(d.size(), 1);
         QCOMPARE(d.at(0).DeptName, QStringLiteral("生产部"));
+        // Saving the loaded lists removes the leftover entry, which they do not hold. The other
+        // one keeps its Id.
+        QCOMPARE(stored(), (QStringList{"zhang:1:1", "zhang:2:2"}));
+        QVERIFY(Tgz_operatordeptSet::SavePayrollRights(r, d));
+        QCOMPARE(stored(), QStringList{"zhang:1:1"});
+        QCOMPARE(loaded(), QStringList{"zhang:1:1:生产部"});
+    }
+
+    void editedEntryKeepsItsId()
+    {
+        QList<Rgz_operatorights> rights{{"zhang", false}};
+        QList<Rgz_operatordept> depts{{0, "zhang", 1, "生产部"}, {0, "zhang", 2, "销售部"}};
+        QVERIFY(Tgz_operatordeptSet::SavePayrollRights(rights, depts));
+        QCOMPARE(loaded(), (QStringList{"zhang:1:1:生产部", "zhang:2:2:销售部"}));
+
+        // Another department for a stored entry updates its row in place. DeptName is left stale on
+        // purpose: a load takes the name from the department.
+        depts[0].DeptId = 3;
+        QVERIFY(Tgz_operatordeptSet::SavePayrollRights(rights, depts));
+        QCOMPARE(depts.at(0).Id, 1);
+        QCOMPARE(stored(), (QStringList{"zhang:3:1", "zhang:2:2"}));
+        QCOMPARE(loaded(), (QStringList{"zhang:3:1:华东", "zhang:2:2:销售部"}));
     }
 
     void newEntrySeesNothing()
